Pixels in the 15- and 16-bit formats never read back as full white: a 16-bit white pixel comes out as 0xF8FCF8 and a 15-bit one as 0xF8F8F8. Anything that saves or compares 8-bit colours therefore gets a slightly dark picture. Please add a build option, `PIXFMT_FULL_RANGE`, that makes these formats read over the whole 0 to 255 range, with black still black. `RealColor` has to agree with what a pixel reads back as. The option is off by default, and the default build must give the same colours as today. Stored pixel values must not change in either setting.

`PixelToColor` turns a native pixel into 0xRRGGBB. For the 15- and 16-bit formats it extracts each field and shifts it to the top of its 8-bit channel, with zeros below. A 5-bit field of 31 becomes 0xF8 and a 6-bit field of 63 becomes 0xFC. The largest value that the format can hold therefore never reaches 255, although on the screen it is meant as full intensity. `ReadPixelAny` splits the result of `PixelToColor` into three bytes, so it has the same limit.

This matters most where pixels leave the engine. The PNG writer fills its rows through `ReadPixelAny`, so a white area in a 16-bit bitmap is saved as 0xF8FCF8, which is slightly dark and slightly green. The present behaviour is still a legitimate convention, and the tests pin it: they expect `RealColor(0xFFFFFF, 15)` to be 0xF8F8F8. I therefore want a choice between the two readings and not a new default.

The choice is a preprocessor option, `PIXFMT_FULL_RANGE`, which is 0 unless the build defines it. A runtime choice would need an extra parameter on `PixelToColor`, `ReadPixelAny` and `RealColor`, and so a change to their declarations and callers, or else a mutable global that could change between two reads of the same bitmap. A build option avoids both and fixes one convention for the whole program. A `static_assert` accepts only 0 and 1, so a mistyped value stops the build.

For the widening itself I repeat the highest bits of the field in the empty low bits. A 5-bit field becomes `field << 3 | field >> 2`, and a 6-bit field becomes `field << 2 | field >> 4`. This maps 0 to 0, 31 to 255 and 63 to 255, with the other values spread between them. Always setting the low bits to 1 would also reach 255, but it would turn black into 7. Scaling by 255 and dividing by 31 with rounding is slightly more even: field 3 gives 25 where bit repetition gives 24. That difference of one does not justify a division on every channel, and with shifts it is obvious that the top bits stay as they are.

The unchanged top bits are what make the option safe for stored data. `ColorToPixel` keeps only the top bits of each channel, and the option fills only the bits below them. Converting a pixel to a colour and back therefore gives the same pixel in both settings, and `ColorToPixel` needs no change in behaviour. I add a sentence to its comment, because someone who finds the option will probably ask whether writing should depend on it too.

`RealColor` does have to follow. It promises the colour that a screen of a given depth really shows, and today it computes that with the masks 0xF8F8F8 and 0xF8FCF8, which match the zero low bits in `PixelToColor`. If only the reading side changed, a pixel read at full range would no longer equal the `RealColor` of the colour that was written, and a comparison between the two would fail. I therefore build both results from the same two helpers, one for 5-5-5 fields and one for 5-6-5 fields. `RealColor` extracts the fields from the colour and `PixelToColor` extracts them from the pixel, so the option is consulted only inside the channel widening and the two functions cannot drift apart.

Take 0xFC08 in `PIXFMT_RGB16`, which holds red 31, green 32 and blue 8. The present `PixelToColor` gives 0xF88040, and the default build still gives that. With the option on, red becomes 0xFF, green 0x82 and blue 0x42, so the result is 0xFF8242. `RealColor(0xFF8040, 16)` also gives 0xF88040 today and 0xFF8242 with the option on. The top bits of 0xFF8242 are again 31, 32 and 8, so writing it back yields 0xFC08.

The other formats need little thought. The PC variants swap their two bytes and decode as `format - 2`, so they pick up the option from their plain partners. `PIXFMT_RGB24` and `PIXFMT_ARGB32` already carry eight bits per channel and are returned as they are. At depths other than 15 and 16, `RealColor` still returns the colour untouched. Bits 24 to 31 are still discarded at depths 15 and 16, because each field is masked after its shift.

The comments need care as well. The public description says that 5- and 6-bit fields are shifted up with low bits 0, which is now the default and not the only behaviour. I state that at the option and again at `ReadPixelAny`. Code elsewhere that unpacks 16-bit words by itself would not follow the option, so that has to be checked before a product build turns it on.

The existing tests should pass unchanged in the default build. With the option on, the fixed expectation of 0xF8F8F8 becomes 0xFFFFFF, so that check needs a second expected value. The round-trip check, which starts from a `RealColor` result and expects `PixelToColor(ColorToPixel(c, f), f)` to equal it, should hold in both settings and is the most useful one to run in each. I would add white, black and the 0xFC08 example for both settings, including one PC format.

@@ -2,6 +2,15 @@
 #include "gfx/pixel_format.h"
 
 #include "gfx/bytes.h"
+
+// Build option: with PIXFMT_FULL_RANGE defined as 1, the 15- and 16-bit formats read over the whole
+// 0 to 255 range, so their white reads as 0xFFFFFF. The default, 0, leaves the low bits of each
+// channel at 0, and white reads as 0xF8F8F8 or 0xF8FCF8. Stored pixels are the same either way.
+#ifndef PIXFMT_FULL_RANGE
+#define PIXFMT_FULL_RANGE 0
+#endif
+
+static_assert(PIXFMT_FULL_RANGE == 0 || PIXFMT_FULL_RANGE == 1, "PIXFMT_FULL_RANGE must be 0 or 1");
 
 // Relies on the enum order: 0 to 7 are two bytes, 8 and 9 three, 10 to 12 four; anything else
 // gives 0, which the any-format functions treat as unknown.
@@ -21,7 +30,8 @@
 }
 
 // Channels keep only their top bits; for example, 0xFF8040 in RGB16 gives r 31, g 32, b 8, so
-// 0xF800 | 0x400 | 8 = 0xFC08.
+// 0xF800 | 0x400 | 8 = 0xFC08. PIXFMT_FULL_RANGE plays no part here: it only fills low bits that
+// this function drops again.
 uint32_t ColorToPixel(uint32_t colour, int32_t format) {
   uint32_t r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
   switch (format) {
@@ -44,6 +54,26 @@
   }
 }
 
+// One 5- or 6-bit field as an 8-bit channel. The field goes to the top of the channel; at full
+// range its own highest bits are repeated below it, so 0 stays 0 and the largest field gives 255.
+static constexpr uint32_t Channel5(uint32_t field) {
+  return PIXFMT_FULL_RANGE ? (field << 3 | field >> 2) : field << 3;
+}
+
+static constexpr uint32_t Channel6(uint32_t field) {
+  return PIXFMT_FULL_RANGE ? (field << 2 | field >> 4) : field << 2;
+}
+
+// 0xRRGGBB from the separate fields of a 15-bit or a 16-bit pixel. PixelToColor and RealColor both
+// use these, so they always agree on the low bits.
+static constexpr uint32_t ColorFrom555(uint32_t r, uint32_t g, uint32_t b) {
+  return Channel5(r) << 16 | Channel5(g) << 8 | Channel5(b);
+}
+
+static constexpr uint32_t ColorFrom565(uint32_t r, uint32_t g, uint32_t b) {
+  return Channel5(r) << 16 | Channel6(g) << 8 | Channel5(b);
+}
+
 uint32_t PixelToColor(uint32_t p, int32_t format) {
   uint32_t r, g, b;
   switch (format) {
@@ -51,12 +81,12 @@
       // Each PC format is numbered two above its plain partner, so swapping the word back and
       // decoding as format - 2 handles it; for example, 6 becomes RGB16 (4).
       return PixelToColor(Swap16(p), format - 2);
-    // Each field is moved to the top of its channel with low bits 0, so 31 becomes 0xF8, the same
-    // bits RealColor keeps.
-    case PIXFMT_RGB15: r = p >> 10 & 31; g = p >> 5 & 31; b = p & 31; return r << 19 | g << 11 | b << 3;
-    case PIXFMT_BGR15: b = p >> 10 & 31; g = p >> 5 & 31; r = p & 31; return r << 19 | g << 11 | b << 3;
-    case PIXFMT_RGB16: r = p >> 11 & 31; g = p >> 5 & 63; b = p & 31; return r << 19 | g << 10 | b << 3;
-    case PIXFMT_BGR16: b = p >> 11 & 31; g = p >> 5 & 63; r = p & 31; return r << 19 | g << 10 | b << 3;
+    // Each field is moved to the top of its channel, so 31 becomes 0xF8, or 0xFF at full range;
+    // RealColor gives the same channels.
+    case PIXFMT_RGB15: r = p >> 10 & 31; g = p >> 5 & 31; b = p & 31; return ColorFrom555(r, g, b);
+    case PIXFMT_BGR15: b = p >> 10 & 31; g = p >> 5 & 31; r = p & 31; return ColorFrom555(r, g, b);
+    case PIXFMT_RGB16: r = p >> 11 & 31; g = p >> 5 & 63; b = p & 31; return ColorFrom565(r, g, b);
+    case PIXFMT_BGR16: b = p >> 11 & 31; g = p >> 5 & 63; r = p & 31; return ColorFrom565(r, g, b);
     case PIXFMT_RGB24: case PIXFMT_ARGB32: return p & 0xFFFFFF;
     case PIXFMT_BGR24: return (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
     // Stored bytes B, G, R, A read big-endian: bits 8 to 15 move up to red, bits 16 to 23 down to
@@ -67,6 +97,8 @@
   }
 }
 
+// The channels are those of PixelToColor: 5- and 6-bit fields have low bits 0 in the default build
+// and filled low bits with PIXFMT_FULL_RANGE.
 void ReadPixelAny(const uint8_t* pixel, int32_t format, uint8_t rgb[3]) {
   int32_t bytes = PixelFormatBytes(format);
   // An unknown format loads nothing and reads as black.
@@ -83,10 +115,10 @@
   StorePixelValue(pixel, bytes, ColorToPixel(c, format));
 }
 
-// The masks match what the 15- and 16-bit conversions keep; for example, 0xFFFFFF at depth 16
-// gives 0xF8FCF8.
+// Takes the top bits that the 15- and 16-bit conversions keep and widens them as PixelToColor does;
+// for example, 0xFFFFFF at depth 16 gives 0xF8FCF8, or 0xFFFFFF at full range.
 uint32_t RealColor(uint32_t colour, int32_t depth) {
-  if (depth == 15) return colour & 0xF8F8F8;
-  if (depth == 16) return colour & 0xF8FCF8;
+  if (depth == 15) return ColorFrom555(colour >> 19 & 31, colour >> 11 & 31, colour >> 3 & 31);
+  if (depth == 16) return ColorFrom565(colour >> 19 & 31, colour >> 10 & 63, colour >> 3 & 31);
   return colour;
 }
